After a successful install, the bundle archive fuzz target checks the restart answer and the marker, but not what kinds of entries were unpacked. It should also fail when an installed bundle holds anything but folders, symbolic links and regular files without set-user/group-id bits, because the installer promises that.

When `install` succeeds, the target makes two checks: the result is `AfterInstall::Restart`, and `kBundleMarker` exists in the bundle. Neither looks at the other entries. The installer's contract goes further: only regular files, folders and symbolic links are unpacked, set-user/group-id bits are dropped, and anything else refuses the update. A regression in that filtering would pass here as long as the marker arrived.

I want a helper that walks the installed tree and returns the path of the first entry that breaks the rule, or an empty string. `entries` is no base for this, because it lists the names of one folder only and says nothing about types. `recursive_directory_iterator` reaches nested folders and does not follow directory symlinks by default. I take `symlink_status` rather than `status`, so a link is judged as a link and a dangling one is accepted. Returning the path also lets the failure message name the offending entry, as the message of the check on neighbouring files does.

Suppose an archive holds a valid marker with a newer version and a FIFO called `pipe`. If the installer wrongly unpacked it, the present lines would accept the result, since the marker exists. With the new check, the helper returns the path ending in `bundle/pipe` and the run aborts. For an archive whose `app` has mode 04755, a correct installer leaves 0755, so the helper returns an empty string and the input passes. If the set-user-id bit survived, the path of `app` would be reported.

I leave set-group-id on folders out of the check, because a new folder can inherit that bit from its parent without the archive asking for it. I also do not judge where symbolic links point: the contract says they stay inside the bundle, but repeating that decision here would need the installer's exact rule for resolving them. A folder that cannot be read would make the iterator throw, which ends the run loudly; the installer probably keeps folders readable, but that still has to be checked. The opening comment lists what is verified after every input, so it has to mention the new property.

@@ -3,7 +3,8 @@
 //
 // Checked after every input: nothing is left beside the bundle (the staging folder goes either
 // way), nothing was written outside the bundle's parent folder, a refused update leaves the
-// old bundle as it was, and an installed one carries the bundle marker.
+// old bundle as it was, and an installed one carries the bundle marker and holds only folders,
+// symbolic links and regular files without set-user/group-id bits.
 //
 // Bounds: files of at most 16 MiB (larger writes fail instead of filling the disk), and no
 // device nodes even when run as root (the fuzzer must not make a node of a real disk and then
@@ -85,6 +86,20 @@
   return names;
 }
 
+// The first entry found under `folder` that an installed bundle may not hold: anything but a
+// folder, a symbolic link or a regular file without set-user/group-id bits. Empty when there is
+// none. A folder's own set-group-id bit may come from its parent, so it is not looked at.
+std::string forbidden_entry(const fs::path& folder) {
+  constexpr fs::perms kSetId = fs::perms::set_uid | fs::perms::set_gid;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status) || fs::is_symlink(status)) continue;
+    if (!fs::is_regular_file(status) || (status.permissions() & kSetId) != fs::perms::none)
+      return entry.path().string();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +124,8 @@
   if (installed) {
     FUZZ_CHECK(*installed == AfterInstall::Restart, "a bundle restarts");
     FUZZ_CHECK(fs::exists(paths.bundle / kBundleMarker), "installed without the marker");
+    const std::string forbidden = forbidden_entry(paths.bundle);
+    FUZZ_CHECK(forbidden.empty(), "installed an entry a bundle may not hold: " + forbidden);
   } else {
     FUZZ_CHECK(!installed.error().empty(), "a refusal says why");
     FUZZ_CHECK(
